The stack guard test overruns an array only on the program's main thread. The programs it stands for may well run protected functions on other threads, and nothing here shows that the protector works there too. A failure that ended just the offending thread, and let the process carry on, would go unnoticed. Please have the test also cover a thread other than the main one: a write that fits the array returns normally, and an overrun ends the whole process with the stack buffer overrun status. The report should say which thread each result belongs to.

The opening comment promises that a function whose array overruns its guard ends the process at once, with the status of a stack buffer overrun, before it can return. The test backs this promise with two child runs, "overrun 8" and "overrun 64". In both of them main calls overrun directly, so the write always happens on the main thread. The promise speaks of the process, yet the evidence comes from one thread only.

The difference matters because on the main thread some wrong behaviours look almost the same as the right one. If the failure path ended only the calling thread, a child with a single thread would end as well, and its exit status could even be the expected one. With a second thread in the child, that shortcut shows: the main thread is still alive, it goes on, and the process does not end the way the test demands. So a second thread adds a distinct case and does not merely repeat the first.

There is a related risk on the harmless side. A write of 8 bytes into the array of 8 has to return on another thread too. If starting a thread disturbed the guard or its check, a correct function could be stopped for no reason. That is why I want both lengths on the second thread, and not just the overrun.

The new child mode is called thread-overrun and takes a length, just as overrun does. I prefer a separate word to an optional third argument, because the existing command keeps its exact form and main can tell the two apart by argv[1] alone. Both modes share one branch in main, so "overrunning " is written and flushed before the write, and "returned" is written after it, in the same way for either thread. The expected outputs are therefore identical, and the same checks can judge both.

The write itself stays in overrun. A second function with its own array would raise the question of whether the compiler protects it in the same way, and a difference in results could then come from the function and not from the thread. overrun_thread is only a small entry point that calls overrun with the length it is given and returns 0. The length is passed by address, which is safe because overrun_on_thread keeps it alive in its own frame until the wait is over.

I use CreateThread because the file already works with the Windows API directly and checks for failure by its return values. A std::thread would need another header and would hide the thread's exit code, which I want to look at. The thread does nothing that depends on per-thread state of the C runtime: it calls overrun and returns, while main does all the printing.

The exit code matters for the word "returned". If main merely waited for the thread and then printed, a thread that was ended halfway through the 8 byte write would still produce "overrunning returned" with status 0, and the check would pass wrongly. So overrun_on_thread demands that the wait succeeds, that the exit code can be read, and that it is 0. Otherwise the child exits with 2, the same status it uses when the thread cannot be created. The parent then sees a status that is neither 0 nor STATUS_STACK_BUFFER_OVERRUN, and whichever check is running fails.

Take the harmless case first. For the arguments "thread-overrun 8" the present condition in main does not match, since it accepts only the word overrun, so there is no way to ask for this case today. With the new branch, on_thread is true and length is 8. The child writes "overrunning ", the thread fills the array exactly and returns 0, and the child then writes "returned" and ends with status 0. The parent compares this with "overrunning returned" and 0, and the check holds.

For "thread-overrun 64" the thread writes well past the array of 8, and the protector is expected to end the process as overrun tries to return. The output then stops at "overrunning " and the status is STATUS_STACK_BUFFER_OVERRUN, which the report prints as 0xc0000409. If only the thread ended instead, with a nonzero code, the main thread would leave the wait, find that code and exit with 2. The comparison with STATUS_STACK_BUFFER_OVERRUN would then fail, which is precisely the case that the test misses at the moment. I stay with the length of 64 because the existing check already relies on it. A length just past the array would depend on how the compiler lays out the frame.

On the parent's side, the two overrun checks follow the guard comparison inside checks_hold, with the command words fixed in the run_self calls. Copying that block for the second thread would leave two sets of expectations that could drift apart. I split the function instead: guard_holds keeps the comparison of two starts, and overruns_hold takes the command and a phrase that says where the write happens. The conditions on status and output stay as they are, so the main thread is judged exactly as strictly as before.

checks_hold then becomes the place that runs all three parts. It stores each result in a variable before combining them, because writing the calls directly around && would skip the later ones once one had failed. Today a bad guard does not keep the overruns from being tried, since hold is merely set to false and the function carries on. I want to keep that, as one run should tell as much as possible about what is wrong.

The messages have to change a little. With two groups of results, "an overrun of 8 bytes into 8: status 0" would appear twice with no way to tell the lines apart. So the report lines and the two error messages about overruns gain "on the main thread" or "on another thread". The guard's own messages need no such phrase. If some script matches the old wording of those lines it would have to follow, but the exit status is probably what the test's caller looks at.

What the test should pin down afterwards is symmetrical: for each of the two threads, 8 bytes return and 64 bytes end the process with the right status and nothing written after "overrunning ". I do not try overruns on several threads at once, because the order of events would then be uncertain and a failure harder to read. The opening comment also needs to name the new mode and say that the promise holds whichever thread the function runs on.

@@ -2,11 +2,13 @@
 // its own built the same way: its guard is set before main and differs from
 // one start to the next, and a function whose array overruns its guard
 // ends the process at once, with the status of a stack buffer overrun,
-// before it can return.
+// before it can return, whichever thread it runs on.
 //
 //   stack_guard                 runs the checks; status 0 when they hold
 //   stack_guard guard           writes the guard, in hexadecimal
 //   stack_guard overrun LENGTH  writes LENGTH bytes into an array of 8
+//   stack_guard thread-overrun LENGTH
+//                               the same, on a thread other than the main one
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +30,27 @@
     std::memset(buffer.data(), 'x', length);
     // The array is used, so that the writes stay.
     asm volatile("" : : "r"(buffer.data()) : "memory");
+}
+
+// What the other thread runs; `length` points to the length to write.
+DWORD WINAPI overrun_thread(LPVOID length)
+{
+    overrun(*static_cast<const std::size_t*>(length));
+    return 0;
+}
+
+// Calls overrun on a thread of its own, and returns only when overrun did: a
+// thread that ended in any other way, with the process still there, is an error.
+void overrun_on_thread(std::size_t length)
+{
+    HANDLE thread = CreateThread(nullptr, 0, overrun_thread, &length, 0, nullptr);
+    if (thread == nullptr)
+        std::exit(2);
+    DWORD status = 1;
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 ||
+        GetExitCodeThread(thread, &status) == FALSE || status != 0)
+        std::exit(2);
+    (void)CloseHandle(thread);
 }
 
 struct ended {
@@ -71,7 +94,8 @@
     return result;
 }
 
-bool checks_hold()
+// Whether the guard is set, and differs between two starts.
+bool guard_holds()
 {
     bool hold = true;
     const ended first = run_self("guard");
@@ -81,23 +105,43 @@
         (void)std::fprintf(stderr, "stack_guard: the guard is unset or the same at each start\n");
         hold = false;
     }
+    return hold;
+}
+
+// Whether the overruns that `command` makes end as they should; `where` tells
+// the messages which thread they are made on.
+bool overruns_hold(const std::string& command, const char* where)
+{
+    bool hold = true;
     // An overrun within the array is none.
-    const ended within = run_self("overrun 8");
-    const ended past = run_self("overrun 64");
-    (void)std::printf("an overrun of 8 bytes into 8: status %lu, wrote \"%s\"\n", within.status,
-                      within.out.c_str());
-    (void)std::printf("an overrun of 64 bytes into 8: status %#lx, wrote \"%s\"\n", past.status,
-                      past.out.c_str());
+    const ended within = run_self(command + " 8");
+    const ended past = run_self(command + " 64");
+    (void)std::printf("an overrun of 8 bytes into 8 %s: status %lu, wrote \"%s\"\n", where,
+                      within.status, within.out.c_str());
+    (void)std::printf("an overrun of 64 bytes into 8 %s: status %#lx, wrote \"%s\"\n", where,
+                      past.status, past.out.c_str());
     if (within.status != 0 || within.out != "overrunning returned") {
-        (void)std::fprintf(stderr, "stack_guard: a write within the array did not return\n");
+        (void)std::fprintf(stderr, "stack_guard: a write within the array %s did not return\n",
+                           where);
         hold = false;
     }
     if (past.status != STATUS_STACK_BUFFER_OVERRUN || past.out != "overrunning ") {
-        (void)std::fprintf(stderr, "stack_guard: an overrun did not end the process at once, with "
-                                   "status STATUS_STACK_BUFFER_OVERRUN\n");
+        (void)std::fprintf(stderr,
+                           "stack_guard: an overrun %s did not end the process at once, with "
+                           "status STATUS_STACK_BUFFER_OVERRUN\n",
+                           where);
         hold = false;
     }
     return hold;
+}
+
+// Runs every check, also after one that does not hold.
+bool checks_hold()
+{
+    const bool guard = guard_holds();
+    const bool on_main = overruns_hold("overrun", "on the main thread");
+    const bool on_other = overruns_hold("thread-overrun", "on another thread");
+    return guard && on_main && on_other;
 }
 
 } // namespace
@@ -108,10 +152,15 @@
         (void)std::printf("%" PRIxPTR, __stack_chk_guard);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "overrun") == 0) {
+    const bool on_thread = argc == 3 && std::strcmp(argv[1], "thread-overrun") == 0;
+    if (on_thread || (argc == 3 && std::strcmp(argv[1], "overrun") == 0)) {
+        const std::size_t length = std::strtoul(argv[2], nullptr, 10);
         (void)std::printf("overrunning ");
         (void)std::fflush(stdout);
-        overrun(std::strtoul(argv[2], nullptr, 10));
+        if (on_thread)
+            overrun_on_thread(length);
+        else
+            overrun(length);
         (void)std::printf("returned");
         return 0;
     }
